The tests for the server's event sounds leave gaps. The file-name table has just one number from the second group and one from the third, both well inside their groups, so a mistake where one group gives way to the next would go unnoticed. The playback checks use first-group samples only. Reading the event number from the server's packet is not covered here, nor is switching the ambient sound back on after an event was refused. Please cover these cases, so that a wrong or silent event sound shows up as a failing test.

The table in EventNumbersNameTheirFiles is where event numbers are tied to file names. It covers the first group well: 0, 5, 8, 9 and 99 are all there. The second group has only 112 and the third only 209. Past the end there is 300, which has no file. So the first group is checked at both ends, and the other two are each checked at a single number in the middle.

That matters because the numbering depends on where the groups change. The existing rows show the rule: the hundreds choose the group, and the remainder plus one is the file's number, padded to two digits. If the code put 200 into the second group, 112 and 209 would still give the right names and the table would still pass. The same is true if 100 were counted as part of the first group.

I therefore want rows for 100, 199, 200 and 299. For 199 the hundreds give 1, which is the second group, and the remainder 99 plus one gives 100, so the name is Eventos\fx_INT\2-NOR_100.wav. For 200 the remainder is 0, so the name is Eventos\fx_INT\3-EVE_01.wav. Today neither number is looked at. With the new rows, both names are compared in full. The existing loop needs no change, because it already handles any row with a file.

A correct name is only half of what the player hears. The playback test writes 1-HOR_06.wav and 1-HOR_07.wav, both from the first group, so it does not show that a sample of the second or third group starts. I add a playback test with literal paths for 99, 100, 199, 200 and 299. For each of them SampleEventCount must go to 1 after PlaySampleEvent and back to 0 after EndSampleEvent.

I could derive those paths from SampleEventFile, but then a wrong name would produce a matching wrong file and the test would still pass. Literal paths keep the two sides independent, and the existing playback test already writes its files that way. I also write all five files before the first event is played. The file lookup may well remember what it has already searched, and I do not want the test to depend on whether it does.

A count of 1 does not say which sample was found. To narrow that down, the same test then plays 98, 101, 198, 201 and 298, which are the neighbours of the written numbers inside their groups and have no file. Each must leave the count at 0. That rules out a lookup that falls back to another sample of the group, and it follows the existing check that event 7, whose file is missing, plays nothing.

The number itself comes from the server in packet SERVEREVENT, and ServerEventPacket reads it as a WORD and ignores any bytes after it. ReadPacket is available through the packet header this file includes, so I can check that step without a connection. The payload 0x2b 0x01 must give 299. If the two bytes were swapped, the result would be 11009, which belongs to no group, and the event would be silent. A payload of 209, 0, 7, 7, 7 must still be Ok and give 209.

Short payloads need care. With one byte or none, the reader reports PacketResult::Short and leaves the field at 0. But 0 is a valid event, and the table gives it 1-HOR_01.wav. So the result has to be checked together with the value, because the value alone would look like a real event. The test expects both for every payload. It also includes 0xff 0xff, which is 65535, a number the name table already lists as having no file.

The last gap is the ambient switch. The existing test ends by setting Ambiente to 0 and checking that event 5 stays silent. It does not show that the refused event is dropped for good, or that playback works again once the switch is back on. I set Ambiente to 1 and expect the count to stay at 0, then play event 5 again and expect 1. One EndSampleEvent must bring it back to 0, which shows that only one event was queued.

The long comment near the top says event sounds go from a number to a file name and then to playback. Since the tests now begin with the server's packet, I bring that sentence up to date. The existing checks keep their expected values, and the new expectations come from the numbering rule, the packet's field layout and the counting that the present playback test already relies on.

@@ -25,9 +25,9 @@
 // input's values printed when a row fails. The clock, mouse and sound cases drive global state
 // directly, so they set it before the call and put it back afterwards for later tests. Game time
 // is computed from a server base and the tick count at which it arrived, while event sounds go
-// from a number to a file name and then to playback. The playback cases need a fixture that builds
-// a sound folder before the sound code starts and stops that code before the folder fixture's own
-// teardown.
+// from the number in a server packet to a file name and then to playback. The playback cases need
+// a fixture that builds a sound folder before the sound code starts and stops that code before the
+// folder fixture's own teardown.
 TEST(GameClockTest, GameTimeRunsSixteenTimesFasterFromTheServersTime) {
     const struct {
         DWORD base, arrival, elapsed, expected;
@@ -158,6 +158,9 @@
         {209, "Eventos\\fx_INT\\3-EVE_10.wav"}, {0, "Eventos\\fx_INT\\1-HOR_01.wav"},
         {8, "Eventos\\fx_INT\\1-HOR_09.wav"},   {9, "Eventos\\fx_INT\\1-HOR_10.wav"},
         {99, "Eventos\\fx_INT\\1-HOR_100.wav"}, {300, nullptr}, {-1, nullptr}, {65535, nullptr},
+        // The first and last numbers of the other two groups.
+        {100, "Eventos\\fx_INT\\2-NOR_01.wav"}, {199, "Eventos\\fx_INT\\2-NOR_100.wav"},
+        {200, "Eventos\\fx_INT\\3-EVE_01.wav"}, {299, "Eventos\\fx_INT\\3-EVE_100.wav"},
     };
     for (const auto& c : cases) {
         char name[64] = "";
@@ -165,6 +168,28 @@
         if (c.file) {
             EXPECT_STREQ(name, c.file);
         }
+    }
+}
+
+// The number is a WORD, low byte first; bytes after it are allowed and not read. A payload too
+// short for it reads as 0, which is a real event, so the result has to be looked at as well.
+TEST(SampleEventTest, ServerEventPacketsCarryTheNumber) {
+    const struct {
+        std::vector<BYTE> payload;
+        PacketResult result;
+        WORD event;
+    } cases[] = {
+        {{112, 0}, PacketResult::Ok, 112},
+        {{0x2b, 0x01}, PacketResult::Ok, 299},
+        {{209, 0, 7, 7, 7}, PacketResult::Ok, 209},
+        {{0xff, 0xff}, PacketResult::Ok, 65535},
+        {{5}, PacketResult::Short, 0},
+        {{}, PacketResult::Short, 0},
+    };
+    for (const auto& c : cases) {
+        ServerEventPacket packet;
+        EXPECT_EQ(ReadPacket(c.payload.data(), c.payload.size(), packet), c.result) << c.payload.size() << " bytes";
+        EXPECT_EQ(packet.event, c.event);
     }
 }
 
@@ -205,6 +230,31 @@
     }
 };
 
+// The paths are written out rather than taken from SampleEventFile, so that a wrong name cannot
+// find a file of the same wrong name.
+TEST_F(SampleEventPlayTest, EventsPlayWhereTheGroupsChange) {
+    const struct {
+        int event;
+        const char* file;
+    } cases[] = {
+        {99, "Eventos/fx_INT/1-HOR_100.wav"},  {100, "Eventos/fx_INT/2-NOR_01.wav"},
+        {199, "Eventos/fx_INT/2-NOR_100.wav"}, {200, "Eventos/fx_INT/3-EVE_01.wav"},
+        {299, "Eventos/fx_INT/3-EVE_100.wav"},
+    };
+    for (const auto& c : cases) Write(c.file, Tone());
+    for (const auto& c : cases) {
+        PlaySampleEvent(c.event);
+        EXPECT_EQ(SampleEventCount, 1u) << c.event;
+        EndSampleEvent();
+        EXPECT_EQ(SampleEventCount, 0u) << c.event;
+    }
+    // Their neighbours have no file, and no other sample of the group stands in for it.
+    for (int event : {98, 101, 198, 201, 298}) {
+        PlaySampleEvent(event);
+        EXPECT_EQ(SampleEventCount, 0u) << event;
+    }
+}
+
 TEST_F(SampleEventPlayTest, OneEventPlaysAtATimeAndItsEndFreesIt) {
     Write("Eventos/fx_INT/1-HOR_06.wav", Tone());
     // Event 6 has its file as well, so its refusal below can only come from event 5 still playing.
@@ -229,6 +279,13 @@
     Ambiente = 0;
     PlaySampleEvent(5);
     EXPECT_EQ(SampleEventCount, 0u);
+    // Back on, the refused event does not come back by itself, but a new one plays.
+    Ambiente = 1;
+    EXPECT_EQ(SampleEventCount, 0u);
+    PlaySampleEvent(5);
+    EXPECT_EQ(SampleEventCount, 1u);
+    EndSampleEvent();
+    EXPECT_EQ(SampleEventCount, 0u);
 }
 
 }  // namespace
